The tables in the timestamp tests repeat themselves. The name-and-text row type and the traced loop are written out again from test to test, each RFC 3339 row carries its own verdict flag, and the day sweep restates the range limit as a bare day count under a comment that wrongly says it visits every day. State these things once, so that adding a row or reading a failure is simple. Keep every text, expected value and swept timestamp. In the round-trip table, a row that fails to parse should no longer stop the later rows from running.

The table tests here share one pattern. Each has rows with a name and a text, and each walks them with a range-for that opens `SCOPED_TRACE(c.name)` and then makes its checks. `ParseRefusals` declares a local `Case` with exactly `name` and `text`, while `LooserTriggerTimes` declares another that adds only `bool accepted`. The loop header and the trace line are identical in `ParseRefusals`, `WireFormRoundTrips` and `LooserTriggerTimes`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The `accepted` column is the weaker part of the RFC 3339 table. Its four accepted rows come first and its nine refused rows follow, so the flag repeats what the order already suggests. The comment above the table also mixes the two groups: it explains why year 0000 passes, and then why the text without a zone and the `+0530` offset are refused. A reader who adds a row has to set the flag correctly and find the relevant half of that comment.

The sweep in `DisplayMatchesParseOverManyDays` has a different kind of duplication. Its bound, `2'932'897`, is the number of whole days below `kMillisLimit`, since 2'932'897 times 86'400'000 is 253'402'300'800'000, the value that the header gives that constant. Nothing beside the loop says so. The comment is also inaccurate, because it promises every day of a span while the loop advances by `day += 97`.

I want one row type for tables that need only a name and a text, and one helper that owns the loop and the trace. The type is `TextCase`, and the helper is `for_each_case`, which takes the table and a callable. Both go at the top of the unnamed namespace, so they stay private to this translation unit. The header already relies on a defaulted `<=>`, so the build is C++20, and the helper can take `const auto&` and `auto` parameters without a template header or a new include.

A helper that takes a predicate and an expected bool would be shorter for the accept and refuse tables, but it does not fit the round-trip table, which compares `millis()`, `to_string()` and `from_millis` for each row. It would also reduce the parse refusals to a bool, whereas today they compare the result with `std::nullopt`. Passing the check as a lambda keeps each assertion as it is written now and keeps it inside its own test, so a failing expectation still points at a line of that test.

I considered deriving the round-trip row from `TextCase`, because it needs the same two fields plus `millis`. Aggregate initialisation through a base class works, but with flat rows it depends on brace elision, which some warning settings complain about. Adding inner braces to every row would make the table noisier in order to save two member declarations. The round-trip test therefore keeps its own `Case`, and the helper accepts it because it only needs a `name` member.

The lambda does have one effect on control flow. `ASSERT_TRUE(t.has_value())` returns from the enclosing function, which today is the test body. If the "2038 rollover" text failed to parse, the test would stop there and the "last millisecond" row would not run. Inside the lambda, the same assertion returns only from the check of that row. The dereferences of `t` below it are still protected, the failure is still fatal for the row and marks the test as failed, and the next row runs. That is more useful for a table, and the comment beside the assertion has to say it.

For the RFC 3339 test I split the table into `accepted` and `refused`, both of type `TextCase`, and keep a single test under its present name. Take "year 0000" with the text `0000-01-01T00:00:00Z`. Today its row carries `true`, and the loop compares `is_rfc3339(c.text)` with that flag. Afterwards it sits in `accepted` and is checked with `EXPECT_TRUE`. The "no zone" row, `2024-05-01T12:00:00`, moves from a `false` flag to `refused` and `EXPECT_FALSE`. Each half of the old comment then stands above the rows it explains.

For the sweep, I let the loop variable be the timestamp itself. It starts at 45'296'789, which is 12:34:56.789 on the first day, runs while it is below `kMillisLimit`, and advances by 97 days. Both forms give 45'296'789 on the first pass and 8'426'096'789 on the second. The bound then comes from the constant that defines the range, and the product inside the `from_millis` call disappears.

The end of the range needs care, because a changed bound could drop or add a pass. The largest multiple of 97 below 2'932'897 is 2'932'892, so today the last value is 253'401'914'096'789. The new loop reaches the same value, since it is below the limit. One more step gives 253'410'294'896'789, which is past the limit, so the loop ends there as well. The visited values are therefore identical, and `from_millis` should accept each one as it does now.

The step also has a type trap. Both 97 and 86'400'000 are `int` literals, and their product, 8'380'800'000, does not fit in a 32-bit `int`. The present expression avoids this because `day` is a `std::uint64_t`. I name the day length as a local `constexpr std::uint64_t kMillisPerDay`, so the multiplication is done in 64 bits and the unit is readable. The comment should say that the sweep takes every 97th day.

Since these lines are tests themselves, what matters is that no check is lost. All thirteen RFC 3339 texts must survive with the same verdict, the parse refusals must still compare with `std::nullopt`, and the size and round-trip assertions in the sweep stay as they are. One small cost remains: the trace entry will carry the line of the helper instead of the line of the loop. The row name is the useful part of that entry, and the failing assertion still reports its own line, so I accept it.

@@ -11,15 +11,25 @@
 namespace parlox_proto::time {
 namespace {
 
+// A table row that needs only a name for the failure trace and the text under test.
+struct TextCase {
+  const char* name;
+  std::string_view text;
+};
+
+// Calls `check` on each row, with the row's name in the trace of any failure.
+void for_each_case(const auto& cases, auto check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 TEST(Timestamp, ParseRefusals) {
-  struct Case {
-    const char* name;
-    std::string_view text;
-  };
   // Each text breaks a single rule of the wire form. Some fail on length or on a fixed byte,
   // others only in parse_date_time: 2100 is divisible by 100 but not by 400, so it has no February
   // 29.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"before the epoch", "1969-12-31T23:59:59.999Z"},
       {"two fraction digits", "2024-01-01T00:00:00.00Z"},
       {"four fraction digits", "2024-01-01T00:00:00.0000Z"},
@@ -38,10 +48,9 @@
       {"letter in fraction", "2024-01-01T00:00:00.0a0Z"},
       {"space for T", "2024-01-01 00:00:00.000Z"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const TextCase& c) {
     EXPECT_EQ(Timestamp::parse(c.text), std::nullopt);
-  }
+  });
 }
 
 TEST(Timestamp, WireFormRoundTrips) {
@@ -59,22 +68,22 @@
       {"2038 rollover", "2038-01-19T03:14:08.000Z", 2'147'483'648'000},
       {"last millisecond", "9999-12-31T23:59:59.999Z", 253'402'300'799'999},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     const auto t = Timestamp::parse(c.text);
-    // Stops the test here, because the next lines dereference t.
+    // Leaves this row, because the next lines dereference t. The later rows still run.
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->millis(), c.millis);
     EXPECT_EQ(t->to_string(), c.text);
     EXPECT_EQ(Timestamp::from_millis(c.millis), t);
-  }
+  });
 }
 
 TEST(Timestamp, DisplayMatchesParseOverManyDays) {
-  // Every day of a span crossing century and leap-year rules, at an odd time of day.
-  for (std::uint64_t day = 0; day < 2'932'897; day += 97) {
-    // The added 45,296,789 ms is 12:34:56.789, so a swapped or dropped time field would show.
-    const auto t = Timestamp::from_millis(day * 86'400'000 + 45'296'789);
+  constexpr std::uint64_t kMillisPerDay = 86'400'000;
+  // Every 97th day of the whole range, which crosses century and leap-year rules. The start at
+  // 45,296,789 ms is 12:34:56.789, so a swapped or dropped time field would show.
+  for (std::uint64_t millis = 45'296'789; millis < kMillisLimit; millis += 97 * kMillisPerDay) {
+    const auto t = Timestamp::from_millis(millis);
     ASSERT_TRUE(t.has_value());
     const std::string text = t->to_string();
     ASSERT_EQ(text.size(), 24u);
@@ -92,33 +101,29 @@
 }
 
 TEST(Rfc3339, LooserTriggerTimes) {
-  struct Case {
-    const char* name;
-    std::string_view text;
-    bool accepted;
+  // Year 0000 passes because the 1970 floor belongs to Timestamp::parse alone.
+  const TextCase accepted[] = {
+      {"nine fraction digits and offset", "2024-05-01T12:00:00.123456789+05:30"},
+      {"no fraction, Z", "2024-05-01T12:00:00Z"},
+      {"year 0000", "0000-01-01T00:00:00Z"},
+      {"negative offset", "2024-05-01T12:00:00-23:59"},
   };
-  // Year 0000 passes because the 1970 floor belongs to Timestamp::parse alone. The text without a
-  // zone is exactly 19 bytes and is refused on length, and "+0530" is refused for having five
-  // bytes instead of six.
-  const Case cases[] = {
-      {"nine fraction digits and offset", "2024-05-01T12:00:00.123456789+05:30", true},
-      {"no fraction, Z", "2024-05-01T12:00:00Z", true},
-      {"year 0000", "0000-01-01T00:00:00Z", true},
-      {"negative offset", "2024-05-01T12:00:00-23:59", true},
-      {"offset hour 24", "2024-05-01T12:00:00+24:00", false},
-      {"offset minute 60", "2024-05-01T12:00:00+05:60", false},
-      {"dot without digits", "2024-05-01T12:00:00.Z", false},
-      {"trailing text", "2024-05-01T12:00:00Zx", false},
-      {"lower-case z", "2024-05-01T12:00:00z", false},
-      {"lower-case t", "2024-05-01t12:00:00Z", false},
-      {"no zone", "2024-05-01T12:00:00", false},
-      {"offset without colon", "2024-05-01T12:00:00+0530", false},
-      {"bad day", "2023-02-29T12:00:00Z", false},
+  for_each_case(accepted, [](const TextCase& c) { EXPECT_TRUE(is_rfc3339(c.text)); });
+
+  // The text without a zone is exactly 19 bytes and is refused on length, and "+0530" is refused
+  // for having five bytes instead of six.
+  const TextCase refused[] = {
+      {"offset hour 24", "2024-05-01T12:00:00+24:00"},
+      {"offset minute 60", "2024-05-01T12:00:00+05:60"},
+      {"dot without digits", "2024-05-01T12:00:00.Z"},
+      {"trailing text", "2024-05-01T12:00:00Zx"},
+      {"lower-case z", "2024-05-01T12:00:00z"},
+      {"lower-case t", "2024-05-01t12:00:00Z"},
+      {"no zone", "2024-05-01T12:00:00"},
+      {"offset without colon", "2024-05-01T12:00:00+0530"},
+      {"bad day", "2023-02-29T12:00:00Z"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_rfc3339(c.text), c.accepted);
-  }
+  for_each_case(refused, [](const TextCase& c) { EXPECT_FALSE(is_rfc3339(c.text)); });
 }
 
 }  // namespace
